Saving a company writes back whole detail rows. When a user edits one column of a branch or one switch of the company, the save also writes the row's other columns with the values read when the screen was opened. If somebody else saved one of those columns in the meantime, their change is silently undone. A save should write just the columns the user changed and leave the rest of the stored row alone. A stored row whose savable columns are all as read should count as having nothing to save. A changed row that no longer exists must still be refused.

Both details already keep a snapshot of each stored row as it was read, but they use it only for a yes or no answer. `rowChanged()` compares the complete vector from `rowValues(q)` with the stored one, and `PropriedadesDetail` does the same against `m_storedValues`. Once the answer is yes, the knowledge of which column differs is lost.

The write that follows calls `buildUpdateSQL`, which sets every data field whose tag is 0 or more. So the UPDATE carries the edited column together with all the columns that were merely read. The values for those other columns are as old as the last `open()`, which may be many minutes before the save.

That is a lost update. Take a branch with `ID_EMPRESA` 1 and `ID_FILIAL` 2, and two further columns that I call X and Y, read as X = 10 and Y = 20. User one changes X to 11. Meanwhile user two opens the same row, changes Y to 25 and saves.

Under the present lines, user one's save sends X = 11 and Y = 20, along with the key columns if they are writable, so the row ends as 11 and 20 and user two's 25 is gone. The UPDATE still hits exactly one row, so the `affectedRows()` check in `runUpdate` has nothing to object to. With the new lines the statement sets only X, and the row ends as 11 and 25.

The company's switch row suffers from this even more, because it is one row holding many independent settings. Two people who change two different switches of the same company have no real conflict, yet today the later save restores the other person's switch to its earlier value.

The snapshot already contains what is needed to decide column by column. I introduce `changedFields()`, which walks the fields by position and returns the indexes of those whose value differs from the snapshot. It considers only data fields with a non-negative tag, which is the documented rule `buildUpdateSQL` uses for its SET list. Using the same rule on both sides matters, because otherwise a row could count as changed while its statement had no column to set.

For the statement itself I prefer to keep `buildUpdateSQL` instead of assembling SQL by hand here. It already finds the row by the `OLD_` key fields, checks names and passes values as parameters. A negative tag is the framework's documented way to tell update statements to leave a field alone, so narrowing the tags while the text is built gives the right SET list with no second SQL builder.

Changing tags on a live dataset needs care, since other code reads them. `WritableFieldsScope` therefore records the tags first, sets the unchanged fields to -1, and puts every tag back in its destructor. The restoration also happens if `buildUpdateSQL` throws. The scope lives only inside `buildChangedFieldsSQL`, so the tags are back before the statement reaches the database, and a failing UPDATE cannot leave them altered.

Another possibility is to compare the stored row with the snapshot just before writing and refuse the save when anything differs. That would turn the harmless case of two different columns into an error, and it would depend on the detail query returning each column exactly as the table holds it. Writing fewer columns solves the described problem without a new refusal or message.

There is one case where the row comparison and the column comparison disagree. If only a calculated field or a field with a negative tag differs, the present code regards the row as changed and runs an UPDATE that rewrites the columns as they were read. Under the new rule the list of changed fields is empty, so `updateChangedFields()` returns before building anything. The pending check uses the same list and reports nothing to save, which a caller can notice. I consider that correct, because there is no value to store.

A branch whose key is absent from `m_stored` counts as changed today, and I want to keep that. `storedBranch()` returns an empty vector for such a key, and `changedFields()` treats a position outside the snapshot as different. All writable columns are then listed, so the row is written in full as before. In `PropriedadesDetail` an empty snapshot already means that there is no stored row, and `hasStoredRow()` handles that before the comparison.

The check for a vanished row stays where it is. A row with at least one changed column still goes through `runUpdate`, and if someone has deleted it, the zero affected rows still raise `Registro não encontrado !`. Changing a key column also works: the new value differs from the snapshot and enters the SET list, while the `OLD_` field still locates the row.

Equality of `db::Value` is strict about the type of the alternative, so an integer 1 and a double 1.0 are different. If an editor stores the same number in another alternative, that column is written although it looks the same. This is the comparison the present code makes for the whole row, and the worst result is one extra column in the statement.

The main test should open the branch detail, alter Y directly in the database, edit X through the dataset and save, then expect both new values in the table. The same test belongs on the switch row with two different switches. A further one should delete the stored row before saving an edited one and expect the existing error. I would also check that field tags are the same before and after a save, and that a row differing only in a field with a negative tag reports no pending update.

@@ -3,8 +3,10 @@
  * caller passes in. Each open() takes a snapshot of the rows as read; hasPendingUpdates() and
  * applyUpdates() compare the current rows with it to decide between insert, update and nothing.
  * New rows go through a stored procedure with the master's company code, changed ones through a
- * generated UPDATE that must hit one row. The snapshots are not refreshed by a write, so the
- * details have to be opened again after a successful save before the next one.
+ * generated UPDATE that must hit one row. That UPDATE sets only the columns that differ from the
+ * snapshot, so what another user saved in the other columns since the read is kept. The snapshots
+ * are not refreshed by a write, so the details have to be opened again after a successful save
+ * before the next one.
  */
 #include "masterdata/CadEmpresaDetails.h"
 
@@ -14,6 +16,8 @@
 #include "framework/data/SysTable.h"
 #include "platform/db/Statement.h"
 #include "platform/db/StoredProc.h"
+
+#include <algorithm>
 
 namespace ld::masterdata {
 
@@ -51,6 +55,77 @@
   if (s.affectedRows() != 1) RaiseSysDatabaseError(QStringLiteral("Registro não encontrado !"));
 }
 
+// The rule by which buildUpdateSQL chooses the columns it sets: data fields whose tag is not
+// negative. Calculated and lookup fields and the OLD_ columns fall outside it.
+bool isWritable(const TField& field) {
+  return field.isDataField() && field.tag() >= 0;
+}
+
+// Indexes of the writable fields whose value in the current row differs from the snapshot. A
+// position the snapshot does not have counts as different, so an empty snapshot gives all the
+// writable fields.
+std::vector<int> changedFields(const TDataSet& set, const std::vector<db::Value>& stored) {
+  std::vector<int> changed;
+  for (int i = 0; i < set.fields().count(); ++i) {
+    const TField& field = set.fields().at(i);
+    if (!isWritable(field)) continue;
+    const auto position = static_cast<size_t>(i);
+    if (position >= stored.size() || stored[position] != field.value()) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Leaves only the given fields writable while it lives, by giving the others a negative tag. The
+// tags belong to the dataset and are read elsewhere too, so the destructor puts all of them back,
+// also when building the statement throws.
+class WritableFieldsScope {
+public:
+  WritableFieldsScope(TDataSet& set, const std::vector<int>& writable) : m_set(set) {
+    // All tags are recorded before the first one is changed.
+    for (const auto& f : set.fields())
+      m_tags.push_back(f->tag());
+    for (int i = 0; i < set.fields().count(); ++i)
+      if (std::find(writable.begin(), writable.end(), i) == writable.end()) set.fields().at(i).setTag(-1);
+  }
+  ~WritableFieldsScope() {
+    for (int i = 0; i < m_set.fields().count(); ++i)
+      m_set.fields().at(i).setTag(m_tags[static_cast<size_t>(i)]);
+  }
+  WritableFieldsScope(const WritableFieldsScope&) = delete;
+  WritableFieldsScope& operator=(const WritableFieldsScope&) = delete;
+
+private:
+  TDataSet& m_set;
+  std::vector<int> m_tags;
+};
+
+// The UPDATE of the current row that sets the given fields and no others. The row is still found by
+// its OLD_ key, which buildUpdateSQL reads whatever the tags say.
+SqlCommand buildChangedFieldsSQL(const QString& tableName, TDataSet& set, const QStringList& keyFields,
+                                 const std::vector<int>& changed) {
+  const WritableFieldsScope scope(set, changed);
+  return buildUpdateSQL(tableName, false, false, set, keyFields, SessionFilter{});
+}
+
+// Writes the columns of the current row that differ from the snapshot. Without any there is no
+// statement to run, since an UPDATE needs at least one column to set.
+void updateChangedFields(db::Connection& connection, db::Transaction& transaction, const QString& tableName,
+                         TDataSet& set, const QStringList& keyFields,
+                         const std::vector<db::Value>& stored) {
+  const std::vector<int> changed = changedFields(set, stored);
+  if (changed.empty()) return;
+  runUpdate(connection, transaction, buildChangedFieldsSQL(tableName, set, keyFields, changed));
+}
+
+// The snapshot of the current branch, looked up by its OLD_ key; empty when there is none.
+const std::vector<db::Value>& storedBranch(
+    const std::map<QPair<qint64, qint64>, std::vector<db::Value>>& stored, const TDataSet& set) {
+  static const std::vector<db::Value> none;
+  const auto it =
+      stored.find({set.fieldByName(kOldCompany).asInteger(), set.fieldByName(kOldBranch).asInteger()});
+  return it == stored.end() ? none : it->second;
+}
+
 qint64 masterCode(const TSysTable& master) {
   return master.fieldByName(kDetailsCompany).asInteger();
 }
@@ -96,12 +171,11 @@
 }
 
 // Meant for rows that passed isStoredRow(), since it looks the snapshot up by the OLD_ key. A key
-// absent from the snapshot counts as changed.
+// absent from the snapshot counts as changed. A difference in a field that is never written does
+// not count, because a save would have nothing to store for it.
 bool FiliaisDetail::rowChanged() const {
   const SqlQuery& q = dataSet();
-  const auto it =
-      m_stored.find({q.fieldByName(kOldCompany).asInteger(), q.fieldByName(kOldBranch).asInteger()});
-  return it == m_stored.end() || it->second != rowValues(q);
+  return !changedFields(q, storedBranch(m_stored, q)).empty();
 }
 
 // Stops at the first new or changed row. Although const, it moves the dataset's cursor while
@@ -149,10 +223,9 @@
       saved << static_cast<int>(sp.value(QStringLiteral("RID_FILIAL")).toInt());
       continue;
     }
-    if (rowChanged())
-      runUpdate(connection, transaction,
-                buildUpdateSQL(QStringLiteral("FILIAL"), false, false, q, {kDetailsCompany, kBranch},
-                               SessionFilter{}));
+    // Runs nothing for a row whose columns are as read.
+    updateChangedFields(connection, transaction, QStringLiteral("FILIAL"), q, {kDetailsCompany, kBranch},
+                        storedBranch(m_stored, q));
     // Unchanged rows are listed as well; the list holds what exists, not what was written.
     saved << static_cast<int>(q.fieldByName(kBranch).asInteger());
   }
@@ -185,7 +258,8 @@
 bool PropriedadesDetail::hasPendingUpdates() const {
   const SqlQuery& q = dataSet();
   if (q.recordCount() == 0) return false;
-  return !hasStoredRow() || rowValues(q) != m_storedValues;
+  // The same comparison as in applyUpdates(), so a pending row is one that a save writes.
+  return !hasStoredRow() || !changedFields(q, m_storedValues).empty();
 }
 
 // After the insert branch hasStoredRow() is still false, so a second call without open() in
@@ -201,10 +275,9 @@
     ExecStoredProc(sp, transaction);
     return;
   }
-  if (rowValues(q) != m_storedValues)
-    runUpdate(connection, transaction,
-              buildUpdateSQL(QStringLiteral("PROPRIEDADE_EMPRESA"), false, false, q, {kDetailsCompany},
-                             SessionFilter{}));
+  // The row holds many independent switches; only those changed here are written.
+  updateChangedFields(connection, transaction, QStringLiteral("PROPRIEDADE_EMPRESA"), q, {kDetailsCompany},
+                      m_storedValues);
 }
 
 } // namespace ld::masterdata
